The display-list tests should fail when a frame leaves a list out. Today the check on what a frame calls looks at frame 1 only and only rejects foreign names, so a frame that calls one of the two lists, or none, still passes. The test of a shifted base compares pictures of frames 0 and 40 and says nothing of the lists called in between. We want every frame of these runs checked: both lists and no other for the programs whose lists are examined, and the same lists, counted from the base, whatever glGenLists returns.

The comment at the top of these tests promises that every frame calls the two lists, and the comment above the last loop of `ListsAreCompiledOnceIntoBaseAndBasePlusOne` goes further, saying that every frame calls exactly these two. The loop under that comment does less. It selects the `glCallList` calls of frame 1 and checks that each names `base` or `base + 1`. That is a check on the calls which happen to be there, not on the calls which ought to be there.

Two things therefore slip through. If frame 1 has no `glCallList` at all, the loop body never runs and the test passes. If frame 1 calls only `base`, the one call is accepted and nobody notices that the other list is missing. Take a base of 1: a frame that calls 1 and 2 passes, and so does one that calls 1 alone. Frames 0 and 2 of this three-frame run are not looked at either, although the comment speaks of every frame.

The natural statement is about a set: the lists that a frame calls, counted from the base, are 0 and 1. With a base of 1, calls to 1 and 2 give the set {0, 1}, a call to 1 alone gives {0}, and no call gives the empty set, so the last two now fail. A call to list 5 gives 4 in the set and fails as well, so the rejection of foreign names is kept. I compare sets rather than sequences here because the comment claims which lists are called, not their order or how many times each is called, and I do not want the test to demand more of a program than that.

`SameFramesWhateverBaseGlGenListsReturns` has a related gap. It compares the pixels of frames 0 and 40 between a plain run and one whose list names start later. Pixels are the right measure of what a user sees, but they cover two frames out of 41, and a call to a wrong name that changes nothing visible in those two leaves no mark. The trace can settle this for every frame, because it records each name that is called.

Raw names cannot be compared between the two runs, since they are meant to differ. Counting from each run's own base removes the difference: calls to 1 and 2 with base 1, and calls to 8 and 9 with base 8, both become 0 and 1. A program that wrongly kept calling list 1 with base 8 would give -7 where the plain run gives 0, which points straight at the mistake. This is also why the positions are signed `long` values: with unsigned arithmetic that -7 would wrap to a huge number and the failure message would be hard to read. Here I do compare sequences, because it is the same program run twice in the same way, so even the order should agree.

Both tests need the same reading of a frame, so it goes into one helper, `ListsCalled`. `Select` on `glCallList` alone would nearly do, but frame 0 probably also holds the start-up calls, among them those between `glNewList` and `glEndList`. A `glCallList` in there is being compiled into a list and is not a call that the frame makes for itself, so the helper leaves it out. The programs probably do not nest lists, but once frame 0 is examined the distinction ought to be right. The helper is `static`, as it serves only these tests.

The number of frames in the first test becomes a local constant, used both for the run and for the loop. Otherwise someone could lengthen the run later and leave the loop at the old count, which is how a comment saying "every frame" stops being true.

In the shifted-base test the trace comparison comes after the pictures, so a difference in pixels is still reported first. It uses `ASSERT` macros because a wrong base would most likely go wrong in every frame, and 41 copies of one message help nobody; the first frame at fault is enough. It also requires that the plain run calls at least one list in each frame, since two empty sequences would otherwise count as equal. I do not ask for {0, 1} there, because this test covers more programs than the first one and its subject is the base, not the contents of the lists.

One point still has to be checked by running the suite: that the last frame of each run is fully in the trace when the program exits. It should be, because the drawing calls come before the swap that ends the frame, and the pictures of frame 40 are already read from a run that stops after 41 frames. No further run of a program is needed, as everything comes from traces that the tests already have.

@@ -1,7 +1,9 @@
 // The display lists of exo3 to exo9, read from the trace: which list holds the axes and which
-// the cube, what each holds, that every frame calls them, and that the frames do not depend
-// on the base that glGenLists returns.
+// the cube, what each holds, that every frame calls both and no other, and that neither the
+// frames nor the lists they call, counted from the base, depend on the base that glGenLists
+// returns.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,24 @@
 #include "harness.h"
 
 using namespace harness;
+
+// The lists that frame `n` calls, in order, each counted from `base`: 0 for the list named
+// `base`, 1 for the next; a name below the base gives a negative number. A glCallList between
+// glNewList and glEndList is compiled into that list, not called by the frame: left out.
+static std::vector<long> ListsCalled(const std::vector<Call>& trace, long n, long base)
+{
+    std::vector<long> called;
+    bool compiling = false;
+    for (const Call& call : Frame(trace, n)) {
+        if (call.name == "glNewList")
+            compiling = true;
+        else if (call.name == "glEndList")
+            compiling = false;
+        else if (call.name == "glCallList" && !compiling)
+            called.push_back(std::stol(call.args[0]) - base);
+    }
+    return called;
+}
 
 // Which list holds what: exo3 compiles the cube first, the later programs the axes first.
 struct ListCase {
@@ -24,7 +44,8 @@
 {
     const ListCase c = GetParam();
     GX42_CHECKS(Drawn, "display lists", ExoName(c.exo));
-    const FrameRun f = RunFrames(ExoName(c.exo), {}, 3);
+    const long frames = 3;
+    const FrameRun f = RunFrames(ExoName(c.exo), {}, frames);
     ASSERT_EQ(f.result.status, 0) << f.result.err;
     const auto gen = Select(f.trace, "glGenLists");
     ASSERT_EQ(gen.size(), 1u);
@@ -50,9 +71,12 @@
         for (const std::string& a : v.args)
             EXPECT_TRUE(a == c.half || a == "-" + std::string(c.half)) << a;
 
-    // Every frame calls exactly these two lists.
-    for (const Call& call : Select(Frame(f.trace, 1), "glCallList"))
-        EXPECT_TRUE(call.args[0] == std::to_string(base) || call.args[0] == std::to_string(base + 1));
+    // Every frame calls exactly these two lists: both of them, and no other.
+    for (long n = 0; n < frames; ++n) {
+        const std::vector<long> called = ListsCalled(f.trace, n, base);
+        EXPECT_EQ(std::set<long>(called.begin(), called.end()), (std::set<long>{0, 1}))
+            << "lists called by frame " << n << ", counted from base " << base;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ListTest,
@@ -61,7 +85,8 @@
                          [](const auto& i) { return ExoName(i.param.exo); });
 
 // With list names already taken before the program asks for its own, the base is not 1; the
-// program must draw exactly the same frames.
+// program must draw exactly the same frames, and call in each the same lists, counted from
+// its base, in the same order.
 class ListBaseTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ListBaseTest, SameFramesWhateverBaseGlGenListsReturns)
@@ -82,6 +107,17 @@
         EXPECT_EQ(a.rgb, b.rgb) << "frame " << n << " differs";
         EXPECT_GT(CountOther(a, {{black, 0}}), 1000) << "frame " << n << " is nearly empty";
     }
+
+    // The lists called, in every frame, also those whose pictures are not compared. The first
+    // frame at fault ends the test: the others would most likely repeat it.
+    const long plainBase = std::stol(plainGen[0].args[1]);
+    const long shiftedBase = std::stol(shiftedGen[0].args[1]);
+    for (long n = 0; n <= 40; ++n) {
+        const std::vector<long> expected = ListsCalled(plain.trace, n, plainBase);
+        ASSERT_FALSE(expected.empty()) << "frame " << n << " calls no list";
+        ASSERT_EQ(ListsCalled(shifted.trace, n, shiftedBase), expected)
+            << "frame " << n << " calls other lists with base " << shiftedBase;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramsWithLists, ListBaseTest, ::testing::Range(3, 10));
